The fast reader promises that ReadLine sets the pointer it does not use to null and that buffered lines end in a 0. The shared ReadAll helper and the termination, conversion, line limit and stop tests start both pointers as null. A reader that never touched the unused one would therefore still pass. These reads should fail when a successful call leaves a result unset, fills the wrong pointer, or returns a raw buffered line without its terminator. Also wanted is a test of which pointers come back for byte, EUC-JP and UTF-16 lines, buffered and mapped, raw and converted.

ReadLine and ReadLineConverted report a line through three output arguments: a narrow pointer, a wide pointer and a length. For a raw read, TIFastFile documents that the narrow pointer belongs to byte files and the wide one to UTF-16 files, and that the other pointer is set to null. Callers depend on this, because testing a pointer for null is how they find out which kind of text they have.

ReadAll and the tests that read by hand all declare n and w as nullptr and len as 0 before the first call. That is a safe habit in production code, but here it hides the very mistake the tests should catch. If the reader forgot to write to w for a byte file, w would keep its initial null, and EXPECT_EQ(w, nullptr) would hold for the wrong reason.

Take the buffered test on "one\r\ntwo\nthree\rfour". With the present lines, a reader that sets n to "one" and len to 3 but never assigns w passes the null check on all four lines. A caller that reuses its variables after a UTF-16 file would then find the old wide pointer still set and take the wrong branch.

The remedy is to give the arguments recognizable wrong values before each call. I point both pointers at static "stale" texts and set the length to the largest std::size_t value. For the same first line, an unassigned wide pointer then still equals the stale text, the check for a raw byte line sees that it is not null, and the test fails. A correct reader yields a null wide pointer, a narrow pointer to "one" and a length of 3, as before.

Writing those stale values out in each test would repeat three assignments before every read, and one forgotten reset would bring the blind spot back. A small class, TLineStep, keeps the reader reference and the three results, and its Next function resets them, makes the call and checks the outcome. ReadAll can use it too, so the whole-vector comparisons gain the same checks without any change to the functions that call ReadAll.

The checks have to follow what the reader promises and no more. For a UTF-16 file, the narrow pointer must be null and the wide one set, in raw and converted reads alike. For a byte file, the narrow pointer must be set, because even a converted line keeps its raw bytes there. In a raw read of a byte file, the wide pointer must be null.

A converted read of a byte file needs more care. EUC-JP text comes through the wide pointer, Shift_JIS text leaves it null, and an empty line is not converted, so its wide pointer could reasonably be either. In that case Next only requires that the wide pointer no longer leads to the stale text. The stricter expectation for lines that do contain text belongs in a test that knows the code of its file.

Termination can be checked in the same place. The line limit test already asserts that the unit at position len is 0, and the buffered reader documents that property for its lines in general. Next therefore makes the check for every raw line that does not come from a mapped section. Mapped lines are pointers into the view and are not terminated, and reading one unit past the last of them could leave the section, so they must be excluded.

When a check fails, Next should return false after recording the failure. Otherwise ReadAll would go on to copy text from a stale pointer with a huge length, and the test would end in an exception instead of a clear message. In the line limit test, an early false also leaves the got vector short, so the following ASSERT_EQ stops the loops and names the file, the limit and the buffer sizes.

A read that returns false for an ordinary reason is different. The interface says that this happens at the end or on an error, but it promises nothing about the arguments in that case. I do not test them there and simply set them to null, null and 0. The stop test needs this distinction: its second read must return false with error 1223, and after the seek to offset 4 the same object has to read "xxxxxxxx" and then "three".

Building a TLine moves into the class as well. ReadAll tests the wide pointer first, since a converted line can have both pointers set, and copies the text before the reader reuses its memory. The line limit test contains nearly the same assignments. With one function for both, the recorded text and the Tell offset are obtained in the same way in the reference run and in the limited runs.

A direct test should pin the whole table of results. I use a two-line byte file, a two-line EUC-JP file and a two-line UTF-16LE file with its mark, each read raw and converted, once through the buffer and once from a mapped section. The first EUC-JP line is the bytes a4 a2. Read raw, it has a narrow pointer only and length 2. Converted, it has both pointers and length 1, because the length then counts UTF-16 units.

Two of the existing tests can also be a little sharper. The buffered test compares the text with EXPECT_STREQ, which never looks at the reported length, so I compare the length with the size of the expected text. In its read by hand, the conversion test looks only at the raw bytes of the first line, and it can compare the converted text of that same call with the first expected line as well.

The detector needs a small precaution in the new test. It is attached only for the EUC-JP file, with its code set beforehand, so that it cannot influence how the other two files are opened. Mapping starts at Tell and not at 0, which keeps the 2-byte mark out of the first UTF-16 line. All of this uses the public interface as it is, so the reader itself needs no change.

@@ -65,12 +65,72 @@
 // Selects between ReadLine and ReadLineConverted in ReadAll.
 enum class TRead { Raw, Converted };
 
+// Reads an open file one line at a time and checks what each call hands out. The results hold stale
+// values before every call, because a pointer that starts as null would hide a reader that never
+// clears the one it does not use.
+class TLineStep {
+ public:
+  explicit TLineStep(TIFastFile& f) : m_file(f) {}
+
+  // False at the end, on a read error and also when a check fails, so that no caller goes on to
+  // use a stale pointer or length.
+  bool Next(TRead how = TRead::Raw) {
+    narrow = kStaleNarrow;
+    wide = kStaleWide;
+    length = kStaleLength;
+    const bool ok = how == TRead::Raw ? m_file.ReadLine(&narrow, &wide, &length)
+                                      : m_file.ReadLineConverted(&narrow, &wide, &length);
+    if (ok && Check(how)) return true;
+    narrow = nullptr;
+    wide = nullptr;
+    length = 0;
+    return false;
+  }
+
+  // The wide pointer is tested first because a converted line can come with both pointers set, the
+  // narrow one still giving the raw bytes. The text is copied because the pointers lead into memory
+  // the reader may reuse on the next call.
+  TLine Line() const {
+    TLine l;
+    if (wide) l.wide.assign(wide, length);
+    else if (narrow) l.narrow.assign(narrow, length);
+    l.tellAfter = m_file.Tell();
+    return l;
+  }
+
+  const char* narrow = nullptr;
+  const char16_t* wide = nullptr;
+  std::size_t length = 0;
+
+ private:
+  static constexpr char kStaleNarrow[] = "stale";
+  static constexpr char16_t kStaleWide[] = u"stale";
+  static constexpr std::size_t kStaleLength = static_cast<std::size_t>(-1);
+
+  bool Check(TRead how) const {
+    const bool narrowOk = m_file.IsWide() ? narrow == nullptr : narrow != nullptr && narrow != kStaleNarrow;
+    // A converted line of a byte file may come with or without wide text, depending on its code.
+    bool wideOk = wide != kStaleWide;
+    if (m_file.IsWide()) wideOk = wideOk && wide != nullptr;
+    else if (how == TRead::Raw) wideOk = wide == nullptr;
+    EXPECT_TRUE(narrowOk) << "narrow pointer unset or of the wrong kind";
+    EXPECT_TRUE(wideOk) << "wide pointer unset or of the wrong kind";
+    EXPECT_NE(length, kStaleLength) << "length unset";
+    if (!narrowOk || !wideOk || length == kStaleLength) return false;
+    // Mapped lines are not terminated, and the unit after the last one may lie outside the view.
+    if (how == TRead::Converted || m_file.IsMapped()) return true;
+    const bool terminated = wide ? wide[length] == 0 : narrow[length] == 0;
+    EXPECT_TRUE(terminated) << "buffered lines stay terminated";
+    return terminated;
+  }
+
+  TIFastFile& m_file;
+};
+
 // Every line of an open reader, with Tell after each.
 std::vector<TLine> ReadAll(TIFastFile& f, TRead how, int remapEvery = 0, std::uint64_t fileSize = 0) {
   std::vector<TLine> lines;
-  const char* n = nullptr;
-  const char16_t* w = nullptr;
-  std::size_t len = 0;
+  TLineStep step(f);
   int sinceMap = 0;
   for (;;) {
     // A remapEvery of 0 turns remapping off. Otherwise a new section runs from the current offset
@@ -83,17 +143,9 @@
       if (pos >= fileSize || !f.MapSection(pos, static_cast<std::uint32_t>(fileSize - pos))) break;
       sinceMap = 0;
     }
-    const bool ok = how == TRead::Raw ? f.ReadLine(&n, &w, &len) : f.ReadLineConverted(&n, &w, &len);
-    if (!ok) break;
+    if (!step.Next(how)) break;
     ++sinceMap;
-    TLine l;
-    // The wide pointer is tested first because a converted line can come with both pointers set,
-    // the narrow one still giving the raw bytes. The text is copied because the pointers lead into
-    // memory the reader may reuse on the next call.
-    if (w) l.wide.assign(w, len);
-    else if (n) l.narrow.assign(n, len);
-    l.tellAfter = f.Tell();
-    lines.push_back(std::move(l));
+    lines.push_back(step.Line());
   }
   return lines;
 }
@@ -178,21 +230,20 @@
   TIFastFile f;
   f.SetBufferSizes(5, 5);  // refills inside every line
   ASSERT_TRUE(f.Open(path.c_str()));
-  const char* n = nullptr;
-  const char16_t* w = nullptr;
-  std::size_t len = 0;
+  TLineStep step(f);
   // "one" and its CR LF fill offsets 0 to 4, so the next line starts at 5. "two" and LF lead to 9,
   // "three" and CR to 15, and "four" ends the file at 19. Looking past the CR for a possible LF
   // must not show in Tell.
   const std::uint64_t offsets[] = {5, 9, 15, 19};
   const char* texts[] = {"one", "two", "three", "four"};
   for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(f.ReadLine(&n, &w, &len));
-    EXPECT_EQ(w, nullptr);
-    EXPECT_STREQ(n, texts[k]);  // 0-terminated in place
+    ASSERT_TRUE(step.Next());
+    EXPECT_EQ(step.wide, nullptr);
+    EXPECT_STREQ(step.narrow, texts[k]);  // 0-terminated in place
+    EXPECT_EQ(step.length, std::string(texts[k]).size()) << k;
     EXPECT_EQ(f.Tell(), offsets[k]) << k;
   }
-  EXPECT_FALSE(f.ReadLine(&n, &w, &len));
+  EXPECT_FALSE(step.Next());
 }
 
 TEST(TIFastFile, Utf16MarksAndForcedCodes) {
@@ -273,11 +324,11 @@
     TIFastFile f;
     f.SetDetector(&det);
     ASSERT_TRUE(f.Open(path.c_str(), c.code));
-    const char* n = nullptr;
-    const char16_t* w = nullptr;
-    std::size_t len = 0;
-    ASSERT_TRUE(f.ReadLineConverted(&n, &w, &len));
-    EXPECT_EQ(std::string(n), c.bytes.substr(0, c.bytes.find_first_of("\r\n")));
+    TLineStep step(f);
+    ASSERT_TRUE(step.Next(TRead::Converted));
+    EXPECT_EQ(std::string(step.narrow), c.bytes.substr(0, c.bytes.find_first_of("\r\n")));
+    // The length goes with the wide pointer of the same call.
+    EXPECT_EQ(step.Line().wide, c.lines[0]) << c.code;
   }
   // Shift_JIS lines stay bytes.
   const std::string sjis = dir.Write("s", "\x82\xa0\n");
@@ -287,6 +338,50 @@
   // Even ReadLineConverted leaves the wide pointer null for Shift_JIS, so callers must be ready
   // for a narrow result from it.
   EXPECT_TRUE(lines[0].wide.empty());
+}
+
+// Which pointers are set is all a caller has to tell byte lines from wide ones.
+TEST(TIFastFile, ThePointersTellTheKindOfLine) {
+  TTempDir dir;
+  TCharCode det(1000);
+  det.SetCode(ccEUCJP);
+  const std::string bytes = dir.Write("bytes", "ab\ncd");
+  const std::string euc = dir.Write("euc", "\xa4\xa2\n\xa4\xa4");
+  const std::string le = dir.Write("le", "\xff\xfe" + Utf16Bytes(u"ab\ncd", false));
+  struct Case {
+    std::string path;
+    TCharCodeId code;
+    TRead how;
+    bool narrow, wide;
+    std::size_t length;  // of both lines
+  };
+  const Case cases[] = {
+      {bytes, ccShiftJIS, TRead::Raw, true, false, 2},
+      {bytes, ccShiftJIS, TRead::Converted, true, false, 2},
+      {euc, ccEUCJP, TRead::Raw, true, false, 2},
+      {euc, ccEUCJP, TRead::Converted, true, true, 1},  // the length counts the converted units
+      {le, 0, TRead::Raw, false, true, 2},
+      {le, 0, TRead::Converted, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool mapped : {false, true}) {
+      TIFastFile f;
+      if (c.code == ccEUCJP) f.SetDetector(&det);
+      ASSERT_TRUE(f.Open(c.path.c_str(), c.code));
+      if (mapped) {
+        const std::uint64_t pos = f.Tell();
+        ASSERT_TRUE(f.MapSection(pos, static_cast<std::uint32_t>(std::filesystem::file_size(c.path) - pos)));
+      }
+      TLineStep step(f);
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(step.Next(c.how)) << c.path << " mapped " << mapped;
+        EXPECT_EQ(step.narrow != nullptr, c.narrow) << c.path << " mapped " << mapped;
+        EXPECT_EQ(step.wide != nullptr, c.wide) << c.path << " mapped " << mapped;
+        EXPECT_EQ(step.length, c.length) << c.path << " mapped " << mapped;
+      }
+      EXPECT_FALSE(step.Next(c.how));
+    }
+  }
 }
 
 // Text that puts every kind of character and line end at every position
@@ -410,18 +505,11 @@
           ASSERT_TRUE(f.Open(path.c_str(), file.forced));
           std::vector<TLine> got;
           std::vector<bool> cut;
-          const char* n = nullptr;
-          const char16_t* w = nullptr;
-          std::size_t len = 0;
-          while (f.ReadLine(&n, &w, &len)) {
-            TLine l;
-            if (w) l.wide.assign(w, len);
-            else l.narrow.assign(n, len);
-            // A cut line must carry its terminator after the kept units, not where the full line
-            // would have ended.
-            ASSERT_EQ(w ? w[len] : n[len], 0) << "lines stay terminated";
-            l.tellAfter = f.Tell();
-            got.push_back(l);
+          TLineStep step(f);
+          // A cut line must carry its terminator after the kept units, not where the full line
+          // would have ended. Next checks that and ends the loop early if it is missing.
+          while (step.Next()) {
+            got.push_back(step.Line());
             // LastLineCut describes the line just returned, so it is asked before the next
             // ReadLine.
             cut.push_back(f.LastLineCut());
@@ -445,15 +533,13 @@
   f.SetLineLimit(8);
   f.SetStop(&stop);
   ASSERT_TRUE(f.Open(path.c_str(), ccShiftJIS));
-  const char* n = nullptr;
-  const char16_t* w = nullptr;
-  std::size_t len = 0;
+  TLineStep step(f);
   // The first line fits in the 16-unit buffer and is read before the stop is raised. The long line
   // after it cannot be finished without refills, and that is where the flag takes effect.
-  ASSERT_TRUE(f.ReadLine(&n, &w, &len));
-  EXPECT_EQ(std::string(n, len), "one");
+  ASSERT_TRUE(step.Next());
+  EXPECT_EQ(std::string(step.narrow, step.length), "one");
   stop = true;
-  EXPECT_FALSE(f.ReadLine(&n, &w, &len));
+  EXPECT_FALSE(step.Next());
   // A stop and a normal end of file both return false from ReadLine. LastError is what tells them
   // apart, with 1223 for a stop.
   EXPECT_EQ(f.LastError(), 1223u);
@@ -462,11 +548,11 @@
   // Offset 4 is the start of the long line, just after "one\n". The seek makes the reader usable
   // again, and the line is then cut to 8 units before "three" follows.
   ASSERT_TRUE(f.Seek(4));
-  ASSERT_TRUE(f.ReadLine(&n, &w, &len));
-  EXPECT_EQ(std::string(n, len), "xxxxxxxx");
+  ASSERT_TRUE(step.Next());
+  EXPECT_EQ(std::string(step.narrow, step.length), "xxxxxxxx");
   EXPECT_TRUE(f.LastLineCut());
-  ASSERT_TRUE(f.ReadLine(&n, &w, &len));
-  EXPECT_EQ(std::string(n, len), "three");
+  ASSERT_TRUE(step.Next());
+  EXPECT_EQ(std::string(step.narrow, step.length), "three");
   EXPECT_FALSE(f.LastLineCut());
 }
 
